The finance chart benchmark only measures a chart being built from scratch. When rows change under a chart that is already on screen, as when the user picks another period, the chart has to take the new rows and redraw, and no figure covers that cost. A regression there would go unseen.

Please also measure the time from handing a standing chart a different year of rows to the next frame, for the profit trend chart, the break-even chart and the bare chart view as their baseline. The existing three benchmarks must keep their names, data and meaning.

At present `firstFrame` does everything in one go: it starts the clock, creates a chart with its `rows` as an initial property, waits for a frame that was synchronised after the creation, deletes the chart and returns the seconds. `run` calls it once untimed and then once per iteration. Each sample is therefore the cost of a new chart, and no chart ever lives long enough to receive a second set of rows.

That leaves out the other half of a chart's work. A chart that stays on screen while its period changes does not pay for object creation again, but it does pay for reading the new rows, recomputing whatever it derives from them, replacing its points and repainting. If that path became slow, for instance because every row triggered a separate update, the present figures would probably not tell, since creation would hide or never exercise it.

The new measurement needs two things that the code lacks: a chart that outlives one sample, and a second year of data that differs from the first. Handing the same list over again would be a poor measurement, because the chart or the QML engine may notice that nothing changed and skip the work.

For the data I give the `YearOfDays` constructor a calendar year and a shift of the wave. The existing year becomes 2026 with shift 0, so its formula reduces to the present `std::sin(i / 5.0)` and its values stay as they are. The year before is 2025 with shift 7. On its first day the present data has revenue 800, cost 960 and profit -160. The shifted year takes the sine of 1.4 instead of 0, so its first day has revenue of about 1095.6, cost of about 1314.8 and profit of about -219.1. Dates and values both differ, while both years have the same number of days, so every change of rows carries the same amount of data.

The functions currently receive `const QVariantList*`, which points into one particular year. With two years, the caller has to say which list it wants and leave the year open. A pointer to a member of `YearOfDays` says exactly that, and a null one can keep its present meaning of the bare chart, which takes points rather than rows. The alternative is to pass two list pointers everywhere, but that allows mismatched pairs, and the bare chart would still need the year itself.

`firstFrame` then splits along the seams it already has. One function fills the bare chart's lines from a given year, one creates a chart in the window, and one waits for the frame. The waiting part keeps its connections, its ten second limit and its rule that a swap counts only after a synchronisation. Both kinds of measurement go through the same wait, so their figures are comparable.

The creation benchmark has to mean what it meant before. The clock still starts before the property map is built, the bare chart's points are still filled inside the timed span, and the chart is still destroyed after the seconds have been taken. The explicit `delete chart` gives way to a `std::unique_ptr`. This matters more now, because the standing chart has to be released on the early exits of its benchmark as well as at the normal end.

For the new measurement the clock starts just before the rows are handed over. I write them with `QQmlProperty::write` rather than `QObject::setProperty`. Both report failure in some form, but `setProperty` quietly creates a dynamic property when the name does not exist, and its false result is then ambiguous. With `QQmlProperty`, a false result means the rows did not arrive. The function then returns 0, which the callers already treat as a failed sample.

The order of the years matters. The chart is created with the 2026 rows and its first frame is awaited outside the timing. The flag that picks the year flips before each use, so the untimed warm-up hands over 2025, the first timed iteration hands over 2026, the second 2025, and so on. No handover repeats the rows the chart already holds, including the one right after creation.

The loop that takes samples is the same for both kinds: one untimed frame, then a frame per iteration, with `SkipWithError` when a frame does not come. I move it into a small template that takes the frame function, and the check for component errors into a helper. Otherwise both would be written out twice and could drift apart. The skip text "no frame showed the chart" stays, and a component that fails to load is still reported with its own error string in all six benchmarks.

The new benchmark names put the distinguishing part directly after the `BM_` prefix. The filter of the benchmark library is a regular expression that matches anywhere in a name, so a suffix on `BM_ProfitTrendChart` would make an existing filter for that name pick up the new benchmark too. With the prefix form, someone who filters for one of the three present names still gets just that one. A run without a filter takes longer, because it now has six benchmarks.

One assumption deserves a check. The wait accepts the first frame synchronised after the rows are written. If a chart postpones its own repaint beyond that frame, the sample ends too early. The creation benchmark rests on the same assumption, and `requestUpdate` is called only after the rows are in place, so I keep the rule the same for both. Whether the chart bodies defer any work has to be looked up in their QML.

I considered giving the existing benchmarks a period length as an argument instead. That would show how creation scales, but it would still create a chart for each sample and leave the redraw unmeasured. It would also change the reported names, since the library appends arguments to them, and so break comparisons with earlier output.

A run of the program is the test here. All six benchmarks should report a time and none should be skipped. A useful sanity check is that the bare chart's handover figure is no larger than its creation figure, since it fills the same number of points without building the view. For the two report charts I would expect the same relation, but a result the other way round would be a finding about the charts, not a fault of the measurement.

@@ -1,6 +1,7 @@
-// The finance tab's profit trend and break-even charts over a year of days, each from its creation to the
-// first frame that shows it, against a bare chart view with the same three curved series over the same
-// points, in the same run. Each iteration builds a fresh chart in a window that stays.
+// The finance tab's profit trend and break-even charts over a year of days, against a bare chart view with
+// the same three curved series over the same points, in the same run. Each is measured twice: from its
+// creation to the first frame that shows it, with a fresh chart in each iteration, and from another year's
+// rows handed to a chart that stands to the next frame. The window stays throughout.
 #include "data/converters/date_time_converter.h"
 #include "data/database/heap_tuning.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Brixo_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Brixo_ExportPlugin)
@@ -29,12 +32,13 @@
 
 constexpr int days = 365;
 
-// A year of days whose revenue, costs and expenses wave around a mean, some of them at a loss.
+// A year of days whose revenue, costs and expenses wave around a mean, some of them at a loss. The shift
+// moves the wave by that many days, so that two years differ in their values too.
 struct YearOfDays {
-    YearOfDays() {
-        const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
+    YearOfDays(int calendarYear, int shift) {
+        const QDateTime first(QDate(calendarYear, 1, 1), QTime(0, 0));
         for (int i = 0; i < days; ++i) {
-            const double revenue = 800 + 300 * std::sin(i / 5.0);
+            const double revenue = 800 + 300 * std::sin((i + shift) / 5.0);
             const double cost = revenue * (i % 11 == 0 ? 1.2 : 0.6);
             const double fixed = i % 7 == 0 ? 150 : 20;
             const QDateTime date = first.addDays(i);
@@ -57,6 +61,9 @@
     QVariantList lines[3];
 };
 
+// Which list of a year a chart takes as its rows; null for the bare chart, which takes the lines.
+using Rows = QVariantList YearOfDays::*;
+
 const char* const bareChart = R"(import QtQuick
 import QtCharts
 ChartView {
@@ -81,7 +88,8 @@
         bare.setData(bareChart, QUrl("qrc:/bare.qml"));
     }
 
-    YearOfDays year;
+    YearOfDays year{2026, 0};
+    YearOfDays yearBefore{2025, 7};
     QQuickWindow window;
     QQmlEngine engine;
     QQmlComponent profitChart{&engine};
@@ -91,26 +99,32 @@
 
 Charts* current = nullptr;
 
-// Seconds from the chart's creation to the swap of the first frame synchronised after it was made; none
-// when it did not show.
-double firstFrame(Charts& c, QQmlComponent& component, const QVariantList* rows) {
-    const auto start = std::chrono::steady_clock::now();
+// Gives the bare chart's series the points of the year.
+void fillLines(QObject& chart, const YearOfDays& year) {
+    int i = 0;
+    for (QXYSeries* line : chart.findChildren<QXYSeries*>(QStringLiteral("line"))) {
+        QList<QPointF> points;
+        for (int x = 0; x < days; ++x)
+            points.append(QPointF(x, year.lines[i][x].toDouble()));
+        line->replace(points);
+        ++i;
+    }
+}
+
+// A new chart of the year in the window; null when the component makes none.
+std::unique_ptr<QObject> makeChart(Charts& c, QQmlComponent& component, Rows rows) {
     QVariantMap properties{{QStringLiteral("parent"), QVariant::fromValue<QObject*>(c.window.contentItem())}};
     if (rows)
-        properties.insert(QStringLiteral("rows"), *rows);
-    QObject* chart = component.createWithInitialProperties(properties);
-    if (!chart)
-        return 0;
-    if (!rows) {
-        int i = 0;
-        for (QXYSeries* line : chart->findChildren<QXYSeries*>(QStringLiteral("line"))) {
-            QList<QPointF> points;
-            for (int x = 0; x < days; ++x)
-                points.append(QPointF(x, c.year.lines[i][x].toDouble()));
-            line->replace(points);
-            ++i;
-        }
-    }
+        properties.insert(QStringLiteral("rows"), c.year.*rows);
+    std::unique_ptr<QObject> chart(component.createWithInitialProperties(properties));
+    if (chart && !rows)
+        fillLines(*chart, c.year);
+    return chart;
+}
+
+// Seconds from the start to the swap of the first frame synchronised after this call; not above zero when
+// no such frame came.
+double secondsToFrame(Charts& c, std::chrono::steady_clock::time_point start) {
     std::chrono::steady_clock::time_point shown;
     bool synced = false;
     QEventLoop loop;
@@ -128,22 +142,43 @@
     loop.exec();
     QObject::disconnect(sync);
     QObject::disconnect(swap);
-    delete chart;
     return synced ? std::chrono::duration<double>(shown - start).count() : 0;
 }
 
-void run(benchmark::State& state, QQmlComponent& component, const QVariantList* rows) {
-    if (component.isError()) {
-        state.SkipWithError(component.errorString().toStdString().c_str());
-        return;
-    }
-    // The first creation compiles the chart's types; the iterations measure a chart being made and drawn.
-    if (firstFrame(*current, component, rows) <= 0) {
+// Seconds from the chart's creation to the first frame that shows it; not above zero when it did not show.
+double firstFrame(Charts& c, QQmlComponent& component, Rows rows) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<QObject> chart = makeChart(c, component, rows);
+    return chart ? secondsToFrame(c, start) : 0;
+}
+
+// Seconds from the year's rows handed to a standing chart to the next frame; not above zero when the chart
+// did not take them or no frame came.
+double nextFrame(Charts& c, QObject& chart, const YearOfDays& year, Rows rows) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!rows)
+        fillLines(chart, year);
+    else if (!QQmlProperty::write(&chart, QStringLiteral("rows"), year.*rows))
+        return 0;
+    return secondsToFrame(c, start);
+}
+
+// Whether the component loaded; the benchmark is skipped with the component's errors when it did not.
+bool loaded(benchmark::State& state, const QQmlComponent& component) {
+    if (!component.isError())
+        return true;
+    state.SkipWithError(component.errorString().toStdString().c_str());
+    return false;
+}
+
+// Calls frame once untimed, then once per iteration for the seconds it returns.
+template <typename Frame> void timeFrames(benchmark::State& state, const Frame& frame) {
+    if (frame() <= 0) {
         state.SkipWithError("no frame showed the chart");
         return;
     }
     for (auto _ : state) {
-        const double seconds = firstFrame(*current, component, rows);
+        const double seconds = frame();
         if (seconds <= 0) {
             state.SkipWithError("no frame showed the chart");
             return;
@@ -152,18 +187,53 @@
     }
 }
 
+void runCreation(benchmark::State& state, QQmlComponent& component, Rows rows) {
+    if (!loaded(state, component))
+        return;
+    // The first creation compiles the chart's types; the iterations measure a chart being made and drawn.
+    timeFrames(state, [&] { return firstFrame(*current, component, rows); });
+}
+
+void runNewRows(benchmark::State& state, QQmlComponent& component, Rows rows) {
+    if (!loaded(state, component))
+        return;
+    const std::unique_ptr<QObject> chart = makeChart(*current, component, rows);
+    if (!chart || secondsToFrame(*current, std::chrono::steady_clock::now()) <= 0) {
+        state.SkipWithError("no frame showed the chart");
+        return;
+    }
+    // The chart stands with the year, so the year before comes first and the rows differ every time.
+    bool before = false;
+    timeFrames(state, [&] {
+        before = !before;
+        return nextFrame(*current, *chart, before ? current->yearBefore : current->year, rows);
+    });
+}
+
 void BM_BareChartView(benchmark::State& state) {
-    run(state, current->bare, nullptr);
+    runCreation(state, current->bare, nullptr);
 }
 void BM_ProfitTrendChart(benchmark::State& state) {
-    run(state, current->profitChart, &current->year.profit);
+    runCreation(state, current->profitChart, &YearOfDays::profit);
 }
 void BM_BreakEvenChart(benchmark::State& state) {
-    run(state, current->breakEvenChart, &current->year.breakEven);
+    runCreation(state, current->breakEvenChart, &YearOfDays::breakEven);
+}
+void BM_NewRowsBareChartView(benchmark::State& state) {
+    runNewRows(state, current->bare, nullptr);
+}
+void BM_NewRowsProfitTrendChart(benchmark::State& state) {
+    runNewRows(state, current->profitChart, &YearOfDays::profit);
+}
+void BM_NewRowsBreakEvenChart(benchmark::State& state) {
+    runNewRows(state, current->breakEvenChart, &YearOfDays::breakEven);
 }
 BENCHMARK(BM_BareChartView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfitTrendChart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakEvenChart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRowsBareChartView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRowsProfitTrendChart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRowsBreakEvenChart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
